The memory-table file tests cover the bulk SMS tables and refuse a Memo field, but they do not check whole numbers. The format also promises integers in 4 bytes and large integers in 8, little-endian, and a mistake there would silently spoil saved files. Please add checks that such a table is saved byte for byte, including zero, empty and smallest values. It should also load back exactly beside existing records, with a part record ignored, and save again unchanged. The refusal check should cover Blob, Time and DateTime fields as well as Memo.

The opening comment describes these tests as covering the bulk SMS recipient lists and templates, and those tables hold names, phone numbers, messages, a float key and a date. The file format itself is wider than that. The header that declares `BellekTabloKaydet` and `BellekTabloYukle` promises an integer in 4 bytes and a large integer in 8, both little-endian. Neither promise has a check here, so a regression in either would go unnoticed.

The risk is real because these files have no header and no count. A record is only a run of slots, each made of a flag byte and a fixed value area. If one number is written with the wrong width, every later slot in the file moves, and the loader has nothing that would tell it so. The result would be wrong data rather than an error.

The refusal check has a similar gap. It builds a single table named `notlu` with one `FieldType::Memo` field, expects `db::DbError`, and expects that no file appears. The header says that every kind outside its list is refused, which includes Blob, Time and DateTime. The last two are the likeliest to slip through, because they sit so close to Date, which the format does accept.

I could add integer fields to the recipient list instead of making a new table. I decide against it, because that list stands for a real file of the program, and its record length and offsets would all have to move for fields it does not have. A small separate table keeps the recipient checks untouched and makes the expected bytes short enough to verify by hand.

The table has `ADET` as Integer, `KOD` as a String of size 4 and `SAYAC` as BigInt. The text stands between the numbers on purpose: if `ADET` took 8 bytes instead of 4, `KOD` would start in the wrong place and the comparison would show it. The slots take 5, 6 and 9 bytes, so one record is 20 bytes and four records are 80.

For the expected numbers I prefer hex strings over copying the bytes of a native variable. A native copy has the byte order of the machine that runs the test, whereas a literal states the order that the format requires. For example, 258 is 0x0102, so its slot must be the flag 01 followed by 02 01 00 00. The two low bytes differ, so a swapped order cannot pass.

The large value in the first row is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent it and would round it to 9007199254740992. Its correct bytes are 01 00 00 00 00 00 20 00, while a detour through a double would make the first byte 00. A smaller number such as 70 would survive that detour and prove nothing about it.

The second row holds zero in both number fields and no text, and the third row holds only the text "ABCD". Together they separate a stored zero from an empty field. A zero in `ADET` must be 01 00 00 00 00, and an empty `ADET` must be 00 00 00 00 00. The flag is the only byte that differs, so both the bytes and the loaded values need checking.

The last row holds the smallest value of each type, taken from `std::numeric_limits`, which is why `<limits>` has to be included. The smallest Integer is stored as 00 00 00 80 and the smallest BigInt as seven zero bytes followed by 80. This covers the sign bit in the highest byte, and it would also expose code that treats the minimum as a marker for an empty value.

Loading needs its own test, since a writer and a reader that share a mistake would agree with each other. I therefore feed the loader the hand-built bytes and not a file the program has just saved. The target table already holds one posted row, so the test also pins that the existing record stays first and that the four loaded rows follow it, giving five in total.

The same file ends with 19 bytes of a further record, one byte short of the full 20. That is the tightest case for the rule that one record is appended per whole record. A loader that rounded the count up would return six rows here, and the assertion on five would stop the test before the row lookups run.

Comparing the loaded rows with a freshly filled table checks every value, but I still want direct checks on a few of them. `toInt` and `toLongLong` on the first loaded row state the expected numbers plainly, and `isNull` distinguishes the zero row from the empty one. If something breaks, these lines name the case more clearly than a comparison of whole lists does.

A final step loads the bytes into a second, empty table and saves that to another file. The result must equal the 80 expected bytes, without the part record at the end. This matters for ordinary use, where a list is opened and stored again, and it shows that loading leaves nothing behind that alters a later save.

For the refused kinds I turn the single Memo case into a loop over Memo, Blob, Time and DateTime, with a new table in each round. The two expectations stay as they are, and each message carries the numeric kind, so a failure says which one was accepted. The table stays without rows, as it is today, which means the refusal has to come from the field layout and not from a stored value. I leave the loader out of this loop, because whether it refuses such a layout at the same point still has to be checked.

@@ -1,5 +1,6 @@
-// Memory-table files (the bulk SMS recipient lists and templates) byte for
-// byte, loading them back, and the card navigation closing a balloon hint.
+// Memory-table files (the bulk SMS recipient lists and templates, and a table
+// of whole numbers) byte for byte, loading them back, and the card navigation
+// closing a balloon hint.
 #include "components/ListeFormAraclari.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -18,6 +19,7 @@
 #include <QToolTip>
 
 #include <cstring>
+#include <limits>
 
 using db::FieldType;
 using testsupport::TempDir;
@@ -70,6 +72,47 @@
     for (int i = 0; i < 9; ++i)
         t.fieldByName(names[i]).setValue(v.value(i));
     t.post();
+}
+
+// A table with both whole-number kinds. The text between them shows a number that is written too
+// wide or too narrow, because everything after it would shift.
+void numberFields(db::MemTable& t) {
+    t.addField("ADET", FieldType::Integer);
+    t.addField("KOD", FieldType::String, 4);
+    t.addField("SAYAC", FieldType::BigInt);
+}
+// Flag and value area of each field: 5 + 6 + 9 bytes.
+constexpr int kNumberRecord = 20;
+
+void addNumbers(db::MemTable& t, const QVariantList& v) {
+    t.append();
+    for (int i = 0; i < 3; ++i)
+        t.field(i).setValue(v.value(i));
+    t.post();
+}
+
+// Defines the fields, opens the table and adds the rows that expectedNumbers() holds.
+void fillNumbers(db::MemTable& t) {
+    numberFields(t);
+    t.open();
+    // 2^53 + 1: a double cannot hold it
+    addNumbers(t, {258, "A1", Q_INT64_C(9007199254740993)});
+    // zero is a value, unlike the empty fields of the next row
+    addNumbers(t, {0, QVariant(), Q_INT64_C(0)});
+    addNumbers(t, {QVariant(), "ABCD", QVariant()});
+    addNumbers(t, {std::numeric_limits<qint32>::min(), "Z", std::numeric_limits<qint64>::min()});
+}
+
+// The numbers are spelled out in hex, lowest byte first, as the file must hold them.
+QByteArray expectedNumbers() {
+    QByteArray r1 = slot(QByteArray::fromHex("02010000"), 4) + slot("A1", 5) +
+                    slot(QByteArray::fromHex("0100000000002000"), 8);
+    QByteArray r2 = slot(QByteArray::fromHex("00000000"), 4) + empty(5) +
+                    slot(QByteArray::fromHex("0000000000000000"), 8);
+    QByteArray r3 = empty(4) + slot("ABCD", 5) + empty(8);
+    QByteArray r4 = slot(QByteArray::fromHex("00000080"), 4) + slot("Z", 5) +
+                    slot(QByteArray::fromHex("0000000000000080"), 8);
+    return r1 + r2 + r3 + r4;
 }
 
 QByteArray readFile(const QString& path) {
@@ -184,6 +227,20 @@
               (slot("SAYIN #1 #2, #3", 161) + slot(cp("İyi günler"), 161)).toHex(' '));
 }
 
+TEST_F(BellekTablo, SavesWholeNumbersInFourAndEightBytes) {
+    const QString path = dir.file("sayi.dat");
+    db::MemTable sayi;
+    fillNumbers(sayi);
+    BellekTabloKaydet(sayi, path);
+    const QByteArray got = readFile(path);
+    const QByteArray want = expectedNumbers();
+    ASSERT_EQ(got.size(), 4 * kNumberRecord);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(got.mid(r * kNumberRecord, kNumberRecord).toHex(' '),
+                  want.mid(r * kNumberRecord, kNumberRecord).toHex(' '))
+            << "record " << r;
+}
+
 TEST_F(BellekTablo, LoadingAppendsOneRecordPerBufferAndKeepsTheOthers) {
     const QString path = dir.file("liste.sms");
     BellekTabloKaydet(t, path);
@@ -225,6 +282,41 @@
     EXPECT_EQ(k.fieldByName("BLKODU").asFloat(), 17.5);
 }
 
+TEST_F(BellekTablo, LoadsWholeNumbersExactly) {
+    const QString path = dir.file("sayi.dat");
+    // Four whole records, then one that lacks its last byte and is not read.
+    writeFile(path, expectedNumbers() + expectedNumbers().left(kNumberRecord - 1));
+
+    db::MemTable m;
+    numberFields(m);
+    m.open();
+    addNumbers(m, {7, "ESKI", Q_INT64_C(70)});
+    const QVariantList mevcut = rows(m).first();
+    BellekTabloYukle(m, path);
+    ASSERT_EQ(m.recordCount(), 5);
+    EXPECT_EQ(rows(m).first(), mevcut);
+    db::MemTable sayi;
+    fillNumbers(sayi);
+    EXPECT_EQ(rows(m).mid(1), rows(sayi));
+
+    const int adet = m.fieldByName("ADET").index();
+    const int sayac = m.fieldByName("SAYAC").index();
+    EXPECT_EQ(m.fieldValue(1, adet).toInt(), 258);
+    EXPECT_EQ(m.fieldValue(1, sayac).toLongLong(), Q_INT64_C(9007199254740993));
+    // row 2 holds zeros, row 3 holds no numbers at all
+    for (int f : {adet, sayac}) {
+        EXPECT_FALSE(m.fieldValue(2, f).isNull()) << "field " << f;
+        EXPECT_TRUE(m.fieldValue(3, f).isNull()) << "field " << f;
+    }
+
+    // saving what was loaded gives the whole records again
+    db::MemTable k;
+    numberFields(k);
+    BellekTabloYukle(k, path);
+    BellekTabloKaydet(k, dir.file("kopya.dat"));
+    EXPECT_EQ(readFile(dir.file("kopya.dat")).toHex(' '), expectedNumbers().toHex(' '));
+}
+
 TEST_F(BellekTablo, AnEmptyFileChangesNothingAndAMissingOneIsAnError) {
     const QList<QVariantList> once = rows(t);
     writeFile(dir.file("bos.sms"), QByteArray());
@@ -236,12 +328,15 @@
     EXPECT_EQ(rows(t), once);
 
     // a field kind the file cannot hold is refused
-    db::MemTable notlu;
-    notlu.addField("NOT", FieldType::Memo);
-    notlu.open();
-    // A Memo field makes the save throw db::DbError, and no file is created.
-    EXPECT_THROW(BellekTabloKaydet(notlu, dir.file("not.sms")), db::DbError);
-    EXPECT_FALSE(QFile::exists(dir.file("not.sms")));
+    for (FieldType tur : {FieldType::Memo, FieldType::Blob, FieldType::Time, FieldType::DateTime}) {
+        db::MemTable notlu;
+        notlu.addField("NOT", tur);
+        notlu.open();
+        // Such a field makes the save throw db::DbError, and no file is created.
+        EXPECT_THROW(BellekTabloKaydet(notlu, dir.file("not.sms")), db::DbError)
+            << "kind " << static_cast<int>(tur);
+        EXPECT_FALSE(QFile::exists(dir.file("not.sms"))) << "kind " << static_cast<int>(tur);
+    }
 }
 
 TEST_F(BellekTablo, AFailedSaveKeepsThePreviousFile) {
